When a wait in the sound device tests runs out of time, the failure text mostly says no more than that a condition stayed false. It does not tell whether the device delivered nothing, stalled halfway or was merely slow. Please make the failure texts of the capture, playout and full-duplex waits say how much was wanted and how much had arrived. Where the speaker recording is judged, the text should also give the length, level and approximate pitch of what was heard. What passes and what fails must stay as it is, including the time limits.

The device tests wait for sound by polling a condition, and pollUntil hands back a plain bool. When such a wait sits inside ASSERT_TRUE, a time-out prints the source text of the lambda, "Actual: false" and "Expected: true". The one thing a reader needs next, namely how far the device got before time ran out, is known to the test at that moment and is thrown away.

The clearest case is waitForSound. It computes loudPart(recorder.sofar()).size() again and again for up to 20000 ms, compares it with the wanted number of samples and finally returns false. A recording that is completely silent and one that is 20 ms short of the goal produce the same failure. Those two point at different faults: the first suggests that the stream never reached the sink, the second that the device lost a block or two.

expectTone is slightly better, because its length check prints "too little sound" with two sample counts. But raw counts have to be divided by the rate in one's head, and the pitch and level checks below it carry no text. A failed level check reports a difference in decibels from 0 without the measured rms or the rms that was wanted.

I want the wording to come from one place, so I put two small text helpers in front of waitForSound. lengthText turns a number of 16 kHz frames into milliseconds. describeSound takes a mono recording and gives the length of its loud part, the length of the whole recording and, when there is a loud part, its rms and its pitch. It relies on loudPart, rms and medianWindowHz, so the text describes the sound with the same measures the checks use.

The pitch in the text needs a shorter window than the check has. expectTone uses windows of kRate / 10, which is 100 ms. If less than that was heard, medianWindowHz finds no full window and returns 0, and a text saying "0 Hz" would mislead exactly when the sound is short. loudPart probably collects whole windows of 20 ms, so describeSound measures with kRate / 50 and says "about". The check itself keeps its 100 ms window and its tolerance of 2 percent.

For waitForSound I change the return type from bool to ::testing::AssertionResult. The alternative is to keep the bool and stream a text at each call, but then every caller has to repeat the wanted length. An AssertionResult carries its explanation into EXPECT_TRUE, and a text that a caller streams after it, such as "the device plays everything it took", still appears. The header for this is already there, since the file is built on the same test library.

An example shows the difference. Suppose waitForSound is asked for 1.4 seconds, and after the time limit the recording holds 32000 samples, of which 9600 are loud and belong to a 650 Hz tone of amplitude 7000. Today the result is false and nothing else. With the new text it reads roughly "waited for 1400 ms of sound, heard 600 ms loud of 2000 ms recorded, 4950 rms, about 650 Hz". That says the pitch and level are right and the sound stopped early. For a silent recording of the same length it says "0 ms loud of 2000 ms recorded" and stops there.

On the capture side the useful facts are different. Captured already keeps the samples, the size of each buffer and the time of each callback, so a progress() member can report the bytes, the number of buffers, and the size and time of the last one. The last time matters most. If 64000 bytes came in 25 buffers and the last one arrived at 1000 ms, the device stalled after a second. If the last one arrived close to the time limit, the device was delivering, only too slowly.

progress() takes the mutex of Captured, as bytes() does, because the capture thread may still be appending while the text is being built. That sets a rule for its use: it must not be called where the test already holds this mutex, since std::mutex is not recursive. In the 8-bit test the lambda locks the mutex, but its lock_guard ends with each call, so nothing is held when the failure text is built after pollUntil has returned. The other two calls sit after waits whose lambdas keep no lock either.

I considered giving pollUntil itself a second callback that describes the progress. It would force such a callback on waits with nothing to add, for instance one that only looks for the first byte of a file. Streaming the text after the assertion is shorter, and the test library evaluates streamed operands only when the assertion fails. Reading the recording once more and measuring its pitch therefore costs nothing in a passing run.

The feeding loop of the playout test has two failures worth explaining. A negative result of play trips EXPECT_GE(taken, 0) without saying where, so I add the byte position and the total. If the device simply stops taking data, the outer wait ends in false. Its text then says, for example, that the device took 25600 of 96000 bytes and describes what the speaker recording holds so far. That separates a device that refuses data from one that takes data and plays nothing.

In the full-duplex test two streams run during the first wait, though its condition looks at the first alone: the duplex object under test and the plain capture that records the echo. If the duplex side falls short of its 10000 ms, the natural question is whether the sound server delivered to anyone. So the text gives the length captured by the duplex object and the progress of the plain capture next to it. DuplexRun stores interleaved stereo, which is why its sample count is halved before it becomes a length.

The second duplex wait counts from before, which is taken just ahead of the near-end talker. Reporting the whole size there would be confusing, as it includes the ten seconds of the first part. The text therefore gives only what came after that point, measured against the 3000 ms that the condition asks for. The captured vector only grows during this stretch, so the subtraction cannot wrap around.

The thresholds, tolerances and time limits all stay as they are, so a run that passes today passes afterwards, and one that fails still fails at the same assertion. One small inaccuracy remains: the text is built just after the last poll, so a stream that is still running can have gained a few milliseconds by then. I accept that, because the text is a diagnosis and not a check. No separate test of the wording seems worthwhile, and compiling the file covers the one changed return type, as both uses of waitForSound that I know of are EXPECT_TRUE.

@@ -133,22 +133,49 @@
     return out;
 }
 
-// Waits until the recording holds at least seconds of sound.
-bool waitForSound(const SpeakerRecorder& recorder, double seconds) {
-    return pollUntil(
-        [&] {
-            return loudPart(recorder.sofar()).size() >= static_cast<std::size_t>(kRate * seconds);
-        },
-        20000);
+// The length of 16 kHz sound, for the texts of failed checks.
+std::string lengthText(std::size_t frames) {
+    return std::to_string(frames * 1000 / kRate) + " ms";
+}
+
+// What a failed check says of a mono recording: how much of it is loud, and the
+// level and pitch of that part.
+std::string describeSound(const std::vector<int16_t>& mono) {
+    const auto loud = loudPart(mono);
+    std::string text =
+        lengthText(loud.size()) + " loud of " + lengthText(mono.size()) + " recorded";
+    if (!loud.empty()) {
+        const auto x = channel(loud, 1, 0);
+        // Windows as short as loudPart's: even the shortest loud part fills one.
+        const double hz = medianWindowHz(x, kRate, kRate / 50);
+        text += ", " + std::to_string(std::lround(rms(x))) + " rms, about " +
+                std::to_string(std::lround(hz)) + " Hz";
+    }
+    return text;
+}
+
+// Waits until the recording holds at least seconds of sound; a failure says
+// what was heard instead.
+::testing::AssertionResult waitForSound(const SpeakerRecorder& recorder, double seconds) {
+    const auto wanted = static_cast<std::size_t>(kRate * seconds);
+    if (pollUntil([&] { return loudPart(recorder.sofar()).size() >= wanted; }, 20000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << lengthText(wanted)
+                                         << " of sound, heard " << describeSound(recorder.sofar());
 }
 
 void expectTone(const std::vector<int16_t>& mono, double hz, double amplitude, double minSeconds) {
     const auto loud = loudPart(mono);
     ASSERT_GE(loud.size(), static_cast<std::size_t>(kRate * minSeconds))
-        << "too little sound: " << loud.size() << " samples of " << mono.size();
+        << "too little sound: " << describeSound(mono);
     const auto x = channel(loud, 1, 0);
-    EXPECT_NEAR(medianWindowHz(x, kRate, kRate / 10), hz, hz * 0.02);
-    EXPECT_NEAR(decibels(rms(x) / (amplitude / std::sqrt(2.0))), 0, 2);
+    const double wantedRms = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(medianWindowHz(x, kRate, kRate / 10), hz, hz * 0.02)
+        << "wrong pitch: " << describeSound(mono);
+    EXPECT_NEAR(decibels(rms(x) / wantedRms), 0, 2)
+        << "wrong level (in dB): " << describeSound(mono) << "; wanted " << std::lround(wantedRms)
+        << " rms";
 }
 
 // --- back ends -----------------------------------------------------------------
@@ -276,6 +303,17 @@
         std::lock_guard lock(mutex);
         return samples.size() * 2;
     }
+    // How far the capture got, for the texts of failed checks; takes the mutex.
+    std::string progress() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(samples.size() * 2) + " bytes in " +
+                           std::to_string(sizes.size()) + " buffers";
+        if (!sizes.empty()) {
+            text += ", the last of " + std::to_string(sizes.back()) + " bytes at " +
+                    std::to_string(std::lround(times.back() * 1000)) + " ms";
+        }
+        return text;
+    }
     static void callback(double seconds, const void* pcm, int32_t bytes, void* user) {
         auto* self = static_cast<Captured*>(user);
         std::lock_guard lock(self->mutex);
@@ -305,7 +343,8 @@
     Captured captured;
     const WAVEFORMATEX f = pcm(kRate, 2);
     ASSERT_EQ(OsmoAudioStartCapture(a, 0, 0, Captured::callback, &f, 2562, &captured), 1);
-    ASSERT_TRUE(pollUntil([&] { return captured.bytes() >= 64000u * 3; }));
+    ASSERT_TRUE(pollUntil([&] { return captured.bytes() >= 64000u * 3; }))
+        << "waited for " << 64000u * 3 << " captured bytes, got " << captured.progress();
     expectClientOf(GetParam());
 
     EXPECT_EQ(OsmoAudioDeviceSetVolume(a, 40), 1);
@@ -351,7 +390,8 @@
     ASSERT_TRUE(pollUntil([&] {
         std::lock_guard lock(captured.mutex);
         return captured.sizes.size() >= 2;
-    }));
+    })) << "waited for 2 captured buffers, got "
+        << captured.progress();
     OsmoDestroyAudio(a);  // destroying a capturing object stops it first
     std::lock_guard lock(captured.mutex);
     EXPECT_EQ(captured.sizes[0], 2562);
@@ -664,14 +704,16 @@
         while (pos < total) {
             const int n = std::min(piece, total - pos);
             const int taken = play(bytes + pos, n);
-            EXPECT_GE(taken, 0);
+            EXPECT_GE(taken, 0) << "refused at byte " << pos << " of " << total;
             if (taken <= 0) {
                 return false;
             }
             pos += taken;
         }
         return true;
-    }));
+    })) << "the device took "
+        << pos << " of " << total << " bytes; the speaker gave "
+        << describeSound(recorder.sofar());
     EXPECT_TRUE(waitForSound(recorder, 1.4)) << "the device plays everything it took";
     expectClientOf(backend());
     switch (kind()) {
@@ -818,7 +860,9 @@
     ASSERT_EQ(OsmoAudioStartCapture(plain, 0, 0, Captured::callback, &f, 2560, &raw), 1);
     // Ten seconds: the canceller adapts in the first ones, the last three are measured.
     ASSERT_TRUE(
-        pollUntil([&] { return run.size() >= static_cast<std::size_t>(kRate * 2 * 10); }, 90000));
+        pollUntil([&] { return run.size() >= static_cast<std::size_t>(kRate * 2 * 10); }, 90000))
+        << "waited for 10000 ms from the duplex capture, got " << lengthText(run.size() / 2)
+        << "; the plain capture beside it got " << raw.progress();
     expectClientOf(GetParam());
     const std::size_t tail = kRate * 2 * 3;
     std::vector<int16_t> echoed, cancelled;
@@ -834,7 +878,9 @@
     platform::sleepMs(500);
     const std::size_t before = run.size();
     MicrophoneFeed talker(1000, 6000, 4, 300);
-    ASSERT_TRUE(pollUntil([&] { return run.size() >= before + kRate * 2 * 3; }, 30000));
+    ASSERT_TRUE(pollUntil([&] { return run.size() >= before + kRate * 2 * 3; }, 30000))
+        << "waited for 3000 ms more with the near-end talker, got "
+        << lengthText((run.size() - before) / 2);
     std::vector<int16_t> nearEnd;
     {
         std::lock_guard lockRun(run.mutex);
